The container tests' recording container moves nothing when a give or take names no slot, so a script call that leaves `slot` out answers 0, just as a missing container does. Let the recording container serve slotless transfers, and check through the script API that such calls reach it without an index and answer the units moved. Transfers that name a slot should behave as they do now.

In `Recording`, both `give` and `take` write the call down, using "any" for an absent slot, and then return an empty `Moved` when `!slot` holds. The recording side therefore already knows about slotless transfers, but the moving side refuses them. A script that gives 10 units of material 5 without a slot produces the line "give box any 10" and gets 0 back, which is also the answer for a box that does not exist. With this fake, no test can tell a working slotless call from a failed one. The `Containers` interface treats the slot as optional in both functions: the stack goes into that one slot, or the units come from it, when it is given.

I could check only the recorded line and leave the fake alone. That would pin the missing index but say nothing about the answer, because 0 would still be the expected value. Letting the fake move units costs a few lines and makes the returned count meaningful. I don't want to rebuild the real fill rules, though. A slotless `give` puts the whole stack into the first empty slot and does not top up stacks of the same kind or split the stack. The fake keeps reporting one slot walked for any successful move, which is a simplification, so the comment on `give` says so.

For `take`, stopping at the first matching slot would be simpler, but the interface promises up to `units` of the kind, and without a slot that naturally spans several stacks. So `take` walks the row in order, skips empty slots and other kinds, and draws what is still wanted from each match. With an explicit slot the walk covers that index alone, and an index past the row covers nothing. Asking for 27 from a named slot holding 10 still takes 10 and clears the slot. When nothing is drawn, the function returns an empty `Moved`.

The test needs a layout where a wrong choice shows. In a box of three slots, index 0 holds one unit of material 6. A slotless give of 10 units of material 5 must answer 10 and land at index 1, and a second give of 4 lands at index 2. Now the row is full, so a third give answers 0. A slotless take of 12 must then answer 12: it empties index 1, leaves 2 units at index 2 and does not touch the material 6 stack. Under the present lines each of these calls answers 0.

The test should also compare the last recorded call after the first give and after the take, expecting "any" in both. This matters because a binding that turned a missing slot into index 0 would otherwise be noticed only indirectly. I read the remaining stacks straight from the fake's row, so the checks on what is left don't depend on how listings are built.

@@ -72,29 +72,42 @@
     const auto it = boxes.find(std::string(name));
     return it == boxes.end() ? std::vector<std::optional<Stack>>{} : it->second.slots;
   }
-  // Places the whole stack only into an explicit, in-range, empty slot. It reports the stack's
-  // units and one slot walked; anything else moves nothing.
+  // Places the whole stack into the given slot, or without one into the first empty slot; it never
+  // splits or tops up. It reports the stack's units and, however it found the slot, one slot
+  // walked. A slot that is taken or out of range, or a full box, moves nothing.
   inventory::Moved give(std::string_view name, std::optional<std::size_t> slot, Stack stack) override {
     calls.push_back("give " + std::string(name) + " " + (slot ? std::to_string(*slot) : "any") + " " +
                     std::to_string(stack.units));
     const auto it = boxes.find(std::string(name));
-    if (it == boxes.end() || !slot || *slot >= it->second.slots.size() || it->second.slots[*slot]) return {};
-    it->second.slots[*slot] = stack;
+    if (it == boxes.end()) return {};
+    auto& row = it->second.slots;
+    std::size_t at = slot.value_or(0);
+    while (!slot && at < row.size() && row[at]) ++at;
+    if (at >= row.size() || row[at]) return {};
+    row[at] = stack;
     return {stack.units, 1};
   }
-  // Takes at most `units`, and only from a slot holding the same kind. A slot emptied to zero is
-  // cleared. For example, asking for 27 from 10 takes 10.
+  // Takes at most `units` from the given slot, or without one from the slots in order, and only
+  // where the same kind lies. A slot emptied to zero is cleared. For example, asking for 27 from
+  // 10 takes 10.
   inventory::Moved take(std::string_view name, const Stack& kind, std::optional<std::size_t> slot,
                         std::uint32_t units) override {
     calls.push_back("take " + std::string(name) + " " + (slot ? std::to_string(*slot) : "any") + " " +
                     std::to_string(units));
     const auto it = boxes.find(std::string(name));
-    if (it == boxes.end() || !slot || *slot >= it->second.slots.size()) return {};
-    auto& held = it->second.slots[*slot];
-    if (!held || !held->same_kind(kind)) return {};
-    const std::uint32_t taken = std::min(units, held->units);
-    held->units -= taken;
-    if (held->units == 0) held.reset();
+    if (it == boxes.end()) return {};
+    auto& row = it->second.slots;
+    const std::size_t end = slot ? std::min(*slot + 1, row.size()) : row.size();
+    std::uint32_t taken = 0;
+    for (std::size_t i = slot.value_or(0); i < end; ++i) {
+      auto& held = row[i];
+      if (!held || !held->same_kind(kind)) continue;
+      const std::uint32_t part = std::min(units - taken, held->units);
+      held->units -= part;
+      taken += part;
+      if (held->units == 0) held.reset();
+    }
+    if (taken == 0) return {};
     return {taken, 1};
   }
   // A held box is not removed and answers an empty list, which mirrors the refusal tested below.
@@ -260,6 +273,26 @@
   EXPECT_EQ(h.run("return game.container_give('missing', {material = 5, units = 10, slot = 1})"), "0");
 }
 
+TEST(ContainerApi, TransfersWithoutASlotReachTheWholeContainer) {
+  Host h;
+  h.run("game.make_container('box', 3)");
+  // Another kind in the first slot, so index 0 is wrong for every transfer below.
+  auto& row = h.boxes->boxes.at("box").slots;
+  row[0] = Stack{6, 1, {}, {}, {}};
+  EXPECT_EQ(h.run("return game.container_give('box', {material = 5, units = 10})"), "10");
+  EXPECT_EQ(h.boxes->calls.back(), "give box any 10") << "no slot is no index";
+  EXPECT_EQ(h.run("return game.container_give('box', {material = 5, units = 4})"), "4");
+  EXPECT_EQ(h.run("return game.container_give('box', {material = 5, units = 1})"), "0") << "full";
+  // 12 units are the 10 of the second slot and 2 of the 4 in the third.
+  EXPECT_EQ(h.run("return game.container_take('box', {material = 5, units = 12})"), "12");
+  EXPECT_EQ(h.boxes->calls.back(), "take box any 12");
+  ASSERT_TRUE(row[0].has_value()) << "the other kind stays";
+  EXPECT_EQ(row[0]->units, 1U);
+  EXPECT_FALSE(row[1].has_value());
+  ASSERT_TRUE(row[2].has_value());
+  EXPECT_EQ(row[2]->units, 2U);
+}
+
 TEST(ContainerApi, AnEmptySlotAnswersForNothingDone) {
   // No container access is attached, so every call must answer its empty form.
   Host h(false);
